Some overlap tests start netcollect while they hold the lock on netlog.vtb themselves. If such a test ends early, for instance because the run does not finish within the ten seconds allowed when the first daily log is missing, the test program hangs instead of moving on. A test that ends early should let go of the lock so that the waiting run can finish and the failure is reported normally.

Each of the three tests that hold the lock first declares `holder`, the stream that owns the lock on netlog.vtb, and then a future from `std::async` that runs the program in the same directory. Locals are destroyed in reverse order, so the future goes first. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task has ended. If the task is a run waiting for the lock, it cannot end, because `holder` is only closed after the future's destructor returns. The test waits for the run and the run waits for the test.

This does not show while the tests pass, but it breaks the one check that exists to catch a run that waits wrongly. Suppose netcollect took the lock before it opened netdat2.log. In the missing-log test, `run.wait_for(10s)` would then give `timeout` and not `ready`, and `ASSERT_EQ` would return from the test. Under the present declarations the destructor of `run` then blocks with the lock still held, so the process hangs. With the order turned round, the same `timeout` still fails the assertion, but `holder` closes the file first, the run gets the lock and ends, and the next test can start. When the wait gives `ready`, the checks go on as they do today.

The order has to be right for destruction, yet the lock must also be taken before the run starts. Those two demands pull in opposite directions, which is why the natural way of writing the setup is the wrong one. I put the pair in a small struct with the future declared first and the holder second, and fill it in a function that takes the lock and then starts the run. A structured binding in each test keeps the local names, so the checks that follow stay as they are. Calling `holder.reset()` before the fatal check would cure only that exit; an exception or another assertion added later would bring the hang back.

The test that waits 500ms goes on to prepare and append calls while it still holds the lock, so an early exit there is open to the same hang. The one that waits 2500ms releases the lock right after a non-fatal check, so it is less exposed, but it has the same setup and I want all three to share it. An explicit `holder.reset()` works as before, since the binding refers to the struct's own member.

The task should own its copy of the directory path, because the function's parameter is a reference and the task outlives the call. The scratch directory itself is declared before the pair, so it is removed only after the run has ended. I see no sensible new test for this, since exercising it needs a test that fails on purpose; the existing checks on status, output and files should simply keep holding. A program that hangs for a reason other than the lock would still block the test, and this change does not address that.

@@ -92,6 +92,22 @@
     return holder;
 }
 
+// A run started while the test holds the lock. The holder is declared last, so that it is
+// destroyed first: a test that ends early gives the lock up before the future's destructor
+// waits for the run, which could otherwise wait for that lock for ever.
+struct run_under_lock {
+    std::future<e2e::run_result> run;
+    file_ptr holder;
+};
+
+run_under_lock start_under_lock(const fs::path& dir) {
+    run_under_lock started;
+    started.holder = hold_netlog_vtb(dir);
+    started.run =
+        std::async(std::launch::async, [dir] { return e2e::run(program, {}, dir); });
+    return started;
+}
+
 TEST(netcollect_overlap, a_run_waits_while_netlog_vtb_is_locked_then_appends_what_is_new) {
     if (e2e::windows_programs()) {
         GTEST_SKIP() << "Linux only: the lock held here is a Linux lock, which Windows programs "
@@ -104,9 +120,7 @@
     const e2e::file_map alone = run_alone(given);
     e2e::scratch_dir dir;
     dir.write_all(given);
-    file_ptr holder = hold_netlog_vtb(dir.path());
-    std::future<e2e::run_result> waiting =
-        std::async(std::launch::async, [&] { return e2e::run(program, {}, dir.path()); });
+    auto [waiting, holder] = start_under_lock(dir.path());
     EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
     EXPECT_EQ(dir.files(), given);
     // Meanwhile the holder appends the first daily log's calls, as a first run would.
@@ -136,9 +150,7 @@
     const e2e::file_map alone = run_alone(given);
     e2e::scratch_dir dir;
     dir.write_all(given);
-    file_ptr holder = hold_netlog_vtb(dir.path());
-    std::future<e2e::run_result> waiting =
-        std::async(std::launch::async, [&] { return e2e::run(program, {}, dir.path()); });
+    auto [waiting, holder] = start_under_lock(dir.path());
     EXPECT_EQ(waiting.wait_for(2500ms), std::future_status::timeout);
     holder.reset();
     const e2e::run_result r = waiting.get();
@@ -154,9 +166,7 @@
     const e2e::file_map given = {{"netlog.vtb", ""}, {"netdat1.log", daily_log(0, 10)}};
     e2e::scratch_dir dir;
     dir.write_all(given);
-    const file_ptr holder = hold_netlog_vtb(dir.path());
-    std::future<e2e::run_result> run =
-        std::async(std::launch::async, [&] { return e2e::run(program, {}, dir.path()); });
+    auto [run, holder] = start_under_lock(dir.path());
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
     const e2e::run_result r = run.get();
     EXPECT_EQ(r.status, 2);
